A window that is meant to stay wholly on its screen does so only when it is shown, resized or restored. If the screen's available area changes while the window sits still, because the resolution drops, the task bar grows or a monitor is unplugged, part of it can be left out of reach. Such a window should be fitted to the changed area shortly afterwards. If that made it smaller, it should get its former size back when a later change makes room, unless it has been resized meanwhile. Dragging a window to another monitor must not pull it about.

StayOnScreen is an event filter on the window, and it acts on three event types: Resize, Show and WindowStateChange. For a visible window that is not maximized, full screen or minimized, it calls fitInside with the current available area. The area is therefore looked up only when the window itself does something.

The gap is that the other half of the condition can change as well. When the resolution drops or the task bar takes more room, Qt reports it on the QScreen, not as one of those three events on the widget. Unless the window manager happens to resize the window, the filter never runs and the window keeps a place that was right for the old area. The main window goes through showFitted, and the reminder windows and modal dialogs through keepOnScreen, so the promise to stay on the screen matters in several places.

Take a window of 1500 × 900 whose frame starts at x = 300 on an available area 1920 pixels wide and 1040 high, and assume the frame adds 16 pixels in width and 48 in height. The frame ends at 1816. If the area becomes 1366 × 728, about 450 pixels of the window lie beyond the right edge, and today they stay there until the next resize, show or restore. With the new behaviour fitInside should bring the window to 1350 × 680, so that its frame fills the area exactly.

The natural signal is QScreen::availableGeometryChanged, because it covers both the resolution and the task bar. A timer that compares areas would also work, but it would wake the program for something Qt already announces. Listening inside StayOnScreen keeps the feature behind keepOnScreen, so callers get it without a new function or argument.

The filter has to know which screen to listen to, and that can change. followScreen therefore connects to QWindow::screenChanged on the window's handle, and followArea moves the area connection to the new screen after dropping the old one. The handle may not exist before the window is shown, so followScreen runs on every Show event and returns at once if the handle is missing or already followed. That also covers a handle that is recreated, for instance after the window flags change. keepOnScreen calls followScreen directly too, since a window that is already visible might not receive another Show event for a long time.

A change of screen is not in itself a reason to move anything. While the user drags a window across two monitors, screenChanged arrives in the middle of the drag, and fitting at that point would pull the window from under the mouse. So the handler fits the window only when the screen it came from is no longer in QGuiApplication::screens(), which is the unplugged monitor. As far as I know Qt takes the screen off that list before it moves the windows to another one, and this is worth checking on the Qt version in use.

I do not fit the window inside the signal handler itself. The window manager may also move windows when the area changes, and its move can come after the signal. The class already has a 50 ms delay for the same reason after a restore, so I reuse that constant and rename it from kRestoreSettles to kManagerSettles, because it no longer concerns restoring only. Several signals in a row start several timers, which is harmless: a second fit to the same area finds the window already in place.

Shrinking alone would leave an annoyance. A remote session or a projector can lower the resolution for ten minutes, and the window would then stay small for the rest of the day. fitToChangedArea therefore remembers two sizes: wanted_, the size before the fit, and fitted_, the size the fit left. On the next change, if the window still has the fitted_ size, nobody has resized it, and it starts again from wanted_ before it is fitted. In the example the area returns to 1920 × 1040, the size is still 1350 × 680, and the window goes back to 1500 × 900.

If the user has resized it to 1200 × 600 in between, the sizes differ, and 1200 × 600 becomes the new wanted_. I compare sizes and not positions, because the window manager may shift the window by itself and that should not count as the user's choice. The position is not remembered, so the window grows from where it stands and is kept inside the area. At the first change fitted_ is an invalid QSize, which equals no real window size, so no separate flag is needed.

Windows that are hidden, maximized, full screen or minimized at the time are left alone. The filter already fits them when they are shown or restored, although a size reduced at that point is not one that gets remembered. An empty area is also skipped, because a screen in transition could report one and fitting to it would make no sense.

On lifetimes, StayOnScreen is a child of the window, and every new connection and timer has it as context, so none of them outlives the widget that the lambdas capture. The handle and the screen are held in QPointer, because both can be destroyed while the window lives. Disconnecting a QMetaObject::Connection that was never made does nothing, so the first call to followArea needs no special case.

A test should shrink the area, wait past the 50 ms and check that the frame lies inside. It should then enlarge the area and check that the old size returns, and repeat this with a resize in between to see that the user's size survives. Changing a screen's area from a test probably needs support from the platform plugin, so part of this may have to be checked by hand. Where the area never changes, no fit is triggered through the new path, so existing placement checks should give the same results.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 
@@ -74,6 +76,8 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowStateChange) {
             auto* window = static_cast<QWidget*>(watched);
+            if (type == QEvent::Show)
+                followScreen(window);
             if (window->isVisible() && !isPlacedByItself(window)) {
                 fitInside(window, availableArea(window));
                 if (type == QEvent::WindowStateChange && !shownNormal_)
@@ -84,17 +88,63 @@
         return false;
     }
 
+    // Listens to the screen the window is on, and to the window's going from one screen to another.
+    // The window has a handle once it is shown, and a new one when its flags have changed since.
+    void followScreen(QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        followArea(window, handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this, window](QScreen* screen) {
+            // Dragged to another screen, the window stays where the user puts it; moved there
+            // because its own screen has gone, it has to be fitted to the new one.
+            const bool gone = !QGuiApplication::screens().contains(screen_.data());
+            followArea(window, screen);
+            if (gone)
+                fitOnceSettled(window);
+        });
+    }
+
 private:
     // A window first shown maximized has never had a place of its own: window managers restore it
     // to the screen's top-left corner. It is centred instead, once the manager has restored it.
     void centreOnceRestored(QWidget* window) {
-        QTimer::singleShot(kRestoreSettles, window, [window] {
+        QTimer::singleShot(kManagerSettles, window, [window] {
             if (!isPlacedByItself(window))
                 centreOnScreen(window);
         });
     }
-    static constexpr int kRestoreSettles = 50; // ms for the manager's own move to arrive first
+    // The available area changes with the resolution and with the task bar.
+    void followArea(QWidget* window, QScreen* screen) {
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this, window] { fitOnceSettled(window); });
+    }
+    void fitOnceSettled(QWidget* window) {
+        QTimer::singleShot(kManagerSettles, this, [this, window] { fitToChangedArea(window); });
+    }
+    // A window made smaller by an earlier change gets its size back as far as there is room now,
+    // unless it has been resized since. One placed by itself is fitted when it is restored.
+    void fitToChangedArea(QWidget* window) {
+        const QRect area = availableArea(window);
+        if (area.isEmpty() || !window->isVisible() || isPlacedByItself(window))
+            return;
+        const QSize wanted = window->size() == fitted_ ? wanted_ : window->size();
+        window->resize(wanted);
+        fitInside(window, area);
+        wanted_ = wanted;
+        fitted_ = window->size();
+    }
+    static constexpr int kManagerSettles = 50; // ms for the manager's own move to arrive first
     bool shownNormal_ = false;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+    QSize wanted_; // before the last change of the area
+    QSize fitted_; // what that change left of it
 };
 
 } // namespace
@@ -165,8 +215,11 @@
 }
 
 void keepOnScreen(QWidget* window) {
-    if (!window->findChild<QObject*>(kStayOnScreen, Qt::FindDirectChildrenOnly))
-        window->installEventFilter(new StayOnScreen(window));
+    if (window->findChild<QObject*>(kStayOnScreen, Qt::FindDirectChildrenOnly))
+        return;
+    auto* stay = new StayOnScreen(window);
+    window->installEventFilter(stay);
+    stay->followScreen(window); // already shown, it may get no other Show event
 }
 
 } // namespace ui
